The scripted bridge can hold back a chooser's answer, but the tests give a held answer only after the editor has gone. In ordinary use the user takes a while in the file chooser and the editor is still open when the answer arrives, and no test covers that. Please cover a bank export and a bank import answered later with the editor open: nothing is written or imported until the answer comes, then the action completes. A late cancel of a bank import should change nothing. Giving a held answer safely should also not depend on each test repeating the same careful step.

ChooserRequest can keep a chooser's answer in heldAnswer, so a test decides when the answer arrives. The late-answer test uses this in one order: it asserts that heldAnswer is set, destroys the bridge with bridge.reset(), and only then calls the answer. Its expectation is that the number of banks stays at the value of banks, which is right for an editor that has closed.

That leaves the ordinary order unproven. VanthorInterface promises that imports and exports return at once and that the file is read or written when the user has chosen it, unless the editor has closed meanwhile. A bridge that dropped every delayed answer would still satisfy the late-answer test, because doing nothing is exactly what that test asks for. Choosers that answer immediately would not reveal the fault either, since the action then finishes inside the call that started it. What is missing is a delayed answer that must have an effect.

The mechanism for this already exists, so I want a test on the fixture that sets holdAnswers, starts an action, looks at the state while the chooser is open, and then gives the answer with the bridge still alive. Adding a third round to the loop of the late-answer test is the obvious alternative, but that loop resets the bridge in each round and compares against an unchanged library. A round with the opposite expectation would need a condition at nearly every step, so a separate test reads better.

Giving the answer needs some care. The present code moves the callback out of the record with std::exchange before calling it, because the record would otherwise keep the callback, the callback keeps what it owns, and the file access keeps the record. The new test gives three held answers, and repeating that expression with its explanation each time invites somebody to call heldAnswer directly and leave the cycle in place. I therefore make it a small member of ChooserRequest, giveHeldAnswer(), and let the late-answer test use it too. The order of operations there stays the same: the callback leaves the record first and runs second.

The member function runs on a record that must survive the call, since the temporary callback may release the file access, and with it one reference to the record, when it is destroyed. In the new test bridge->request still refers to the record, and in the late-answer test the local request does. Both tests assert that heldAnswer is set before giving it, so an empty std::function is reported as a failed assertion and not as an exception.

Suppose the library holds two banks. In the late-answer test an import that is answered after bridge.reset() leaves two, and that remains so. In the new test an import that is started with the answer held also shows two banks and an empty journal while the chooser is open, but after giveHeldAnswer() it shows three banks and a journal of exactly "saved". For the export, out.vanvbank does not exist and closes is 0 before the answer, and afterwards the file has a size above zero.

I begin with a cancel, which is what an empty chosenPath means. The import is held, the cancel is given, and the bank count and the journal must both be unchanged. This also shows that the later increase comes from the chosen file and not merely from an answer having arrived. One RecordingDialogs covers the whole test, so an unexpected warning box in any of the three steps fails it.

I leave the number of closes after a successful export unasserted, because the new test is about when the work happens and the check for 0 beforehand is enough for that. I also keep the selection fixed while the chooser is open. Whether an export should follow a selection that changes in the meantime is a separate question, and I do not want this test to settle it by accident. The comment at the top of the file should mention that answers can be held, because that becomes a regular way of using the scripted bridge.

@@ -2,8 +2,9 @@
  * Drives the editor's bridge over small preset libraries in scratch folders and checks the
  * library, the files on disk and the boxes shown to the user. The shared fixture writes its files
  * first, starts an instance on them and connects a scripted bridge to a journal of notifications.
- * That bridge answers choosers from a path set before the action and records what was asked in an
- * object that outlives the file access. Tests about competing processes, failed renames or full
+ * That bridge answers choosers from a path set before the action, at once or when a test gives
+ * the held answer, and records what was asked in an object that outlives the file access.
+ * Tests about competing processes, failed renames or full
  * disks build a fresh library for each case, since they change it or need a start of their own.
  */
 #include "tests/gui/editor/BridgeTestSupport.h"
@@ -66,6 +67,11 @@
     // Holds a plain pointer to the file access that made it, together with the completion
     // callback, so it may run only while that file access lives, and once.
     std::function<void()> heldAnswer;
+
+    // Takes the answer out of the record before calling it. The record would otherwise go on
+    // holding the callback and what it owns, while the file access holds the record, and neither
+    // would be let go. The caller keeps a pointer to the record meanwhile.
+    void giveHeldAnswer() { std::exchange(heldAnswer, nullptr)(); }
 };
 
 using SharedRequest = std::shared_ptr<ChooserRequest>;
@@ -934,6 +940,43 @@
     }
 }
 
+// The user takes a while in the chooser with the editor still open: nothing happens until the
+// answer comes, and the answer then does what was asked.
+TEST_F(BridgeLibraryTest, AnAnswerThatComesLaterWithTheEditorOpenIsCarriedOut)
+{
+    const RecordingDialogs dialogs;
+    bridge->selectPreset(1, 0, 1);
+    bridge->holdAnswers = true;
+    const int banks = bridge->getBankCount();
+    journal.entries.clear();
+
+    // No path is set yet, so the first answer is a late cancel.
+    bridge->importBank();
+    ASSERT_TRUE(bridge->request->heldAnswer);
+    bridge->request->giveHeldAnswer();
+    EXPECT_EQ(banks, bridge->getBankCount());
+    EXPECT_TRUE(journal.entries.empty());
+
+    const juce::File bankFile = scratch.getRoot().getChildFile("out.vanvbank");
+    bridge->chosenPath = bankFile.getFullPathName().toStdString();
+    bridge->exportBank();
+    ASSERT_TRUE(bridge->request->heldAnswer);
+    EXPECT_FALSE(bankFile.exists()) << "the chooser is still open";
+    EXPECT_EQ(0, bridge->request->closes);
+    bridge->request->giveHeldAnswer();
+    EXPECT_GT(bankFile.getSize(), 0);
+
+    journal.entries.clear();
+    bridge->importBank();
+    ASSERT_TRUE(bridge->request->heldAnswer);
+    EXPECT_EQ(banks, bridge->getBankCount()) << "the chooser is still open";
+    EXPECT_TRUE(journal.entries.empty());
+    bridge->request->giveHeldAnswer();
+    EXPECT_EQ(banks + 1, bridge->getBankCount());
+    EXPECT_EQ(journal.entries, std::vector<std::string> {"saved"});
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
 // The editor closed while its chooser was open: the answer that comes afterwards imports and
 // exports nothing, and the file is still closed and let go.
 TEST_F(BridgeLibraryTest, AnAnswerAfterTheBridgeHasGoneDoesNothing)
@@ -967,10 +1010,7 @@
         const SharedRequest request = bridge->request;
         ASSERT_TRUE(request->heldAnswer);
         bridge.reset();
-        // Takes the answer out of the record before calling it. The record would otherwise go on
-        // holding the callback and what it owns, while the file access holds the record, and
-        // neither would be let go.
-        std::exchange(request->heldAnswer, nullptr)();
+        request->giveHeldAnswer();
         EXPECT_EQ(banks, VanthorV::getPresetDatabase()->getNumBanks());
         // The late import ends without a close() or abandon() call, while the late export makes
         // one such call.
